Reading through a text-mode stream handles the data several times. Each read request zero-fills a string, reads the file into it, copies the characters one at a time into the caller's buffer and then erases the string again. Large text files pay for this on every buffer refill, even when they contain no CR at all. Please make text-mode reading avoid the intermediate copy. The characters returned, the handling of a CR at the end of a buffer or of the file, one-byte buffers, and the behaviour after a read error must all stay as they are.

`TextRead` is the read path of a text-mode stream, so it runs each time the stream refills its buffer. Text files opened through `OpenTextStream` take this path, while other files go to `fdopen`, so any overhead here is what text mode costs on top of a plain read. The translation itself is small: CR LF becomes LF, and everything else passes through.

The present code does much more than that. `ReadMore` grows `text.kept` by `want` bytes, which zero-fills them, then reads over those zeros and shrinks the string to what arrived. The loop in `TextRead` then moves one `char` at a time into `buffer`, testing two bounds and the value for each, and finally erases the consumed front of the string. For a request of 4096 bytes with nothing kept, this means 4096 bytes cleared, up to 4096 bytes read and the same bytes copied by hand. A file without a single CR pays all of it.

The cause is that `kept` has two roles. It holds the few bytes that must survive between calls, and it also serves as the staging area for the whole request. Only the first role is needed. Folding never makes the data longer, because each output byte comes from at least one input byte, so the caller's buffer can receive the raw bytes and be folded in place. The write position can never overtake the read position.

Once the data goes straight to `buffer`, I can work out how much really has to be remembered. The present loop never asks for more bytes than fit behind the kept ones, except when `size` is 1 and the kept byte is a CR. So one byte is enough: either a CR at the end of what was read, or the byte that followed a CR when there was room for the CR alone. I therefore make `kept` a `std::optional<char>`. The code already relies on the non-const `data()` of `std::string`, so it is C++17 and `<optional>` is available. I still have to check that the place where the cookie is built leaves the optional empty.

A cheaper alternative would be to keep the string and reserve its capacity up front. That saves allocations, but the zero-fill, the copy and the erase remain. A separate fixed buffer in the cookie would avoid the zero-fill, yet it would still copy every byte and add a second layer of buffering under the one that `FILE` already has. Reading into the caller's buffer removes the cause, and the read requests keep the sizes they have today.

`ReadMore` becomes a thin wrapper around `read` that takes a destination and a size, retries on `EINTR`, records the end of the file in the cookie and returns the count or a negative value. `TextRead` puts a kept byte at the front of `buffer` and reads behind it while it has nothing, or only a lone CR, and the end has not been reached. If the last of several bytes is a CR, it goes back into `kept` and is not counted. After that, `memchr` finds the first CR. Bytes before it are already in place, so the byte loop starts there, and without a CR it does not run at all.

Take an input of `a`, CR, LF, `b`, CR with a request of 8 bytes. Today `kept` grows to 8 zeros, receives 5 bytes and shrinks to 5. The loop then emits `a`, LF and `b`, stops at the final CR, and the erase leaves that CR in `kept`; the call returns 3. With the new code the 5 bytes land in `buffer`, the final CR moves to `kept` and `have` is 4. The first CR is at index 1, the loop skips it and shifts LF and `b` down by one, and the call returns the same 3 bytes.

The one-byte buffer needs its own branch. With the input CR, `x` and a `size` of 1, the first read yields only the CR, and there is no room behind it. Today the second byte is appended to the string, the CR is returned and `x` stays kept. The new code reads the second byte into a local variable, keeps `x` and returns the CR. If that byte is LF, the CR in `buffer` is replaced by LF and nothing is kept. If the file ends instead, the CR is returned as it is. On the next call a kept `x` is handed out without another read, just as today.

Read errors need care, because the caller's buffer is no safe place for state. Today a CR already in `kept` survives a failed read. The new loop therefore stores a lone CR in `kept` before it asks for the next byte, and clears `kept` only after a read has succeeded. A later call then still sees that CR. The end of the file also stays sticky through `text.eof`, so no further read is issued once it has been seen.

One difference is internal to the stream: bytes in `buffer` beyond the returned count may now hold leftovers of the raw input, where they used to be untouched. A read function only promises the bytes it counts, and the stream should not look past them, so I accept that.

The tests should compare the output for several stream buffer sizes, including 1 and 2, over inputs where CR LF straddles a buffer boundary, where two CRs precede an LF, where a CR is the last byte of the file, and where there is no CR. An unbuffered stream probably exercises the one-byte branch. The expected characters are those the present code gives, so such cases should pass both before and after the change. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace orla {
@@ -11,9 +13,9 @@
 
 struct TextCookie {
     int fd = -1;
-    // Bytes read from the descriptor but not handed out yet: a CR whose next byte is still unread, or what
-    // did not fit into the caller's buffer. A few bytes at most.
-    std::string kept;
+    // A byte read from the descriptor but not handed out yet: a CR whose next byte is still unread, or the
+    // byte behind such a CR when the caller's buffer had room for the CR alone.
+    std::optional<char> kept;
     bool eof = false;
 };
 
@@ -39,39 +41,51 @@
     return WriteAll(text->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
-// Reads up to want more bytes behind the kept ones; false on a read error.
-bool ReadMore(TextCookie& text, size_t want) {
-    const size_t before = text.kept.size();
-    text.kept.resize(before + want);
+// Reads up to want bytes to data and notes the end of the file; negative on a read error.
+ssize_t ReadMore(TextCookie& text, char* data, size_t want) {
     ssize_t n;
     do {
-        n = ::read(text.fd, text.kept.data() + before, want);
+        n = ::read(text.fd, data, want);
     } while (n < 0 && errno == EINTR);
-    text.kept.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n == 0) text.eof = true;
-    return n >= 0;
+    return n;
 }
 
-// Every output byte comes from at least one input byte (CR LF gives one LF), so a CR is only resolved once
-// its next byte is at hand, and what does not fit waits in the cookie: the caller's buffer is never
-// overrun, whatever its size.
+// Reads straight into the caller's buffer and folds CR LF there: every output byte comes from at least one
+// input byte, so the result always fits. A CR is only resolved once its next byte is at hand; until then it
+// waits in the cookie.
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
     auto& text = *static_cast<TextCookie*>(cookie);
     if (size == 0) return 0;
-    while (!text.eof && (text.kept.empty() || text.kept == "\r"))
-        if (!ReadMore(text, size > text.kept.size() ? size - text.kept.size() : 1)) return -1;
-    size_t in = 0;
-    size_t out = 0;
-    while (out < size && in < text.kept.size()) {
-        char c = text.kept[in];
-        if (c == '\r') {
-            if (in + 1 == text.kept.size() && !text.eof) break;  // kept until its next byte is read
-            if (in + 1 < text.kept.size() && text.kept[in + 1] == '\n') c = text.kept[++in];
+    size_t have = 0;
+    if (text.kept) buffer[have++] = *text.kept;
+    while (!text.eof && (have == 0 || (have == 1 && buffer[0] == '\r'))) {
+        if (have == 1) text.kept = '\r';  // not lost if the read fails
+        if (have == size) {  // no room behind the CR
+            char next;
+            const ssize_t n = ReadMore(text, &next, 1);
+            if (n < 0) return -1;
+            text.kept.reset();
+            if (n > 0 && next == '\n') buffer[0] = '\n';
+            if (n > 0 && next != '\n') text.kept = next;
+            return 1;
         }
-        buffer[out++] = c;
-        ++in;
+        const ssize_t n = ReadMore(text, buffer + have, size - have);
+        if (n < 0) return -1;
+        have += static_cast<size_t>(n);
     }
-    text.kept.erase(0, in);
+    text.kept.reset();
+    if (have > 1 && buffer[have - 1] == '\r') {  // kept until its next byte is read
+        text.kept = '\r';
+        --have;
+    }
+    // What precedes the first CR is in place already.
+    const auto* cr = static_cast<const char*>(std::memchr(buffer, '\r', have));
+    size_t out = cr ? static_cast<size_t>(cr - buffer) : have;
+    for (size_t in = out; in < have; ++in) {
+        if (buffer[in] == '\r' && in + 1 < have && buffer[in + 1] == '\n') continue;
+        buffer[out++] = buffer[in];
+    }
     return static_cast<ssize_t>(out);
 }
 
